An output port loses any message that is longer than one JACK period's MIDI buffer can hold, although `send()` has reported success. On a server with short periods a SysEx upload piece can hit this, so the upload arrives with a hole and no error. Such a message should go out as several smaller events, in order, and messages that fit should go out whole as now. A long message may wait briefly while the buffer's size is still unknown. One that cannot be queued in full should still be refused as too long.

The loss happens in `transmit()`. It clears the port's buffer, then asks `jack_midi_event_reserve` for room for each queued message. If that returns null and nothing has been written in this period, the message is larger than an empty buffer can hold. The code then calls `ring_.pop(nullptr)`, which drops the message, and moves on to the next one.

Dropping is sensible at that point, because a message that can never fit would otherwise block the queue for good. The trouble is that `send()` has long since returned true. The only length it checks is whether the message and its four-byte length fit into the ring's capacity, and that says nothing about what a period can carry. The sender therefore treats the message as delivered.

This can happen with ordinary traffic. The comment on `kOutputRingSize` says that one message is at most one 8192-byte piece, so 8192 bytes is a normal length here. How much a MIDI port buffer holds is up to the server, and on some servers it shrinks with the period. A setup tuned for low latency is thus the one most likely to lose upload data.

Cutting a long message into several events suits this program. That comment already speaks of pieces, and `MidiMessageJoiner` is written for a SysEx that arrives in several events, so a SysEx in parts is familiar on the receiving side. A channel message is at most three bytes, so in practice only SysEx data is ever long enough to be cut.

I considered cutting in `transmit()`, where the room is known exactly. However, `MidiMessageRing` only hands over whole messages, so the process thread would need a position inside a message that survives from one period to the next. That means new state in the port and a more complicated realtime path. Cutting in `send()` keeps the process thread simple: it still moves whole ring entries, and each entry is already small enough.

`send()` then has to know the limit. JACK offers `jack_port_type_get_buffer_size`, but its documentation restricts that call to the buffer size callback, and it gives the raw buffer size rather than the room left for one event. `jack_midi_max_event_size`, called on a buffer that has just been cleared, answers the right question. `transmit()` has such a buffer in every period, so it can publish the value through an atomic. This adds one library query and one store to the process thread, with no lock and no allocation of ours.

The value, `largestEvent`, lives at file level next to `processProbe`. The server gives its MIDI ports buffers of the same size, so one number serves every output. Because it is stored anew each period, it also follows a change of the server's period. A new client may belong to a different server, so `openClient` sets the value back to 0 before `jack_activate`. Until an output's buffer has been seen, 0 means that the limit is not known.

The first long message can reach `send()` before the process thread has looked at any output buffer. Sending it whole would bring the old loss back, so `send()` waits for the value to become non-zero, bounded by `kStallWaitMs`, and gives up at once when the client is no longer running. If the server stalls for that long, the message is queued whole, as it is now. Messages of up to `kShortMessageSize` bytes skip the wait, so a note or controller change never pays for it.

Take 8192 bytes and an empty buffer that holds events of up to 1000 bytes. Today `send()` pushes one entry of 8192 bytes and returns true, `transmit()` gets null from the reserve call with `written` at 0, and the whole piece is gone. With the new code `eventsFor` gives 9. The message becomes two events of 911 bytes followed by seven of 910, which add up to 8192, and each of them fits into an empty buffer.

The parts are of nearly equal size for a reason. Filling every event to the limit would turn a 1001-byte SysEx into 1000 bytes and a lone `0xF7`, which a peer could easily mistake for something other than the end of the message. Dividing what is left by the events still to come gives 501 and 500 instead. No part can exceed the limit, because the number of events times the limit is at least the size of the message.

Room in the ring needs care, since each event carries its own length. The 8192 bytes in nine events take 8228 bytes. `fits()` already counts one length, so `send()` asks it about 8224. It waits for room for all the events before it pushes the first. Pushing them one at a time as room appears could run into the time-out halfway, leaving the peer with a SysEx that has begun and a caller who is told that nothing was sent.

The check for messages that are too long has to count the same bytes. If the ring holds 65536 bytes, a message of 65532 bytes is accepted today and then dropped under the 1000-byte limit. It would need 66 events and 65796 bytes, so it is now refused with the existing text, "message too long for JACK". That is the honest answer, and a message that fits into one event meets the same bound as before.

The branch in `transmit()` that drops an entry stays. The server's period can shrink after a message has been queued, and a stalled server can leave the limit unknown, so an entry that is too large must still not block the queue. Its comment should say that this is now the exception. Callers that pace their uploads by waiting for periods may assume that one message leaves in one period. That still has to be checked, because a cut message can take several.

A test should use a server with a period short enough that its buffer holds less than 8192 bytes. It should send a SysEx of that length and compare the joined message at the receiver byte for byte. A second case just over the limit should see two events of nearly equal size, and a short message should arrive as a single event. Sending a long message right after the port opens would pin down the wait for the limit, and the realtime test is the place to confirm that the process thread still allocates nothing.

@@ -18,7 +18,8 @@
 namespace zarvox {
 namespace {
 
-// Holds a few hundred upload messages; one message is at most one 8192-byte piece.
+// Holds a few hundred upload messages; one message is at most one 8192-byte piece, which
+// lies here as several events when the server's port buffers are smaller than that.
 constexpr size_t kOutputRingSize = 64 * 1024;
 // Received events waiting for the receive thread: many periods of a busy peer.
 constexpr size_t kInputRingSize = 256 * 1024;
@@ -31,8 +32,15 @@
 constexpr int kLeaveWaitMs = 5000;
 // The receive thread looks at the stop flag this often, in milliseconds, when nothing wakes it.
 constexpr int kReceiverPollMs = 100;
+// The longest channel message, in bytes; it goes out whole whatever the port buffer's size.
+constexpr size_t kShortMessageSize = 3;
 
 std::atomic<MidiJackClient::ProcessProbe> processProbe = nullptr;
+
+// The largest event an empty port buffer takes, in bytes, as the process thread last saw it
+// in an output's buffer; 0 until it saw one. The server gives its MIDI ports buffers of one
+// size, so one value serves every output; it follows a change of the server's period.
+std::atomic<size_t> largestEvent = 0;
 
 // Polls the process thread's progress until `done` or the time-out.
 template <typename Done>
@@ -44,6 +52,20 @@
 // Timing clock, time code and active sensing are of no use to the editor; dropped before
 // they take room in the ring.
 bool dropped(uint8_t status) { return status == 0xF8 || status == 0xF1 || status == 0xFE; }
+
+// How many events carry a message of `size` bytes when none may be longer than `limit`. A
+// limit of 0 is not known and leaves the message whole.
+size_t eventsFor(size_t size, size_t limit) {
+  if (limit == 0 || size <= limit) return 1;
+  return (size + limit - 1) / limit;
+}
+
+// The size of the next event when `size` bytes are left for `events` events: nearly equal
+// parts, so that the end byte of a SysEx just over the limit does not travel alone.
+size_t nextEventSize(size_t size, size_t events) { return (size + events - 1) / events; }
+
+// What `events` events with `size` bytes in all take in a ring, each with its length.
+size_t ringBytes(size_t size, size_t events) { return size + events * sizeof(uint32_t); }
 
 }  // namespace
 
@@ -70,6 +92,8 @@
   made->receiver_ = std::thread([c = made.get()] { c->receiveLoop(); });
   jack_set_process_callback(client, &MidiJackClient::onProcess, made.get());
   jack_on_shutdown(client, &MidiJackClient::onShutdown, made.get());
+  // This may be another server than the last client's, with port buffers of another size.
+  largestEvent.store(0, std::memory_order_release);
   if (jack_activate(client) != 0) {
     error = "JACK did not activate the client";
     return nullptr;
@@ -269,17 +293,35 @@
 void MidiJackPort::awaitPeriods(int periods) const { client_->awaitPeriods(periods); }
 
 bool MidiJackPort::send(const uint8_t* data, size_t size, std::string& error) {
-  if (input_ || sizeof(uint32_t) + size > ring_.capacity()) {
+  // JACK takes an event whole or not at all, so a message longer than a period's buffer is
+  // cut into several events. Right after the first output opened the process thread may not
+  // have seen a buffer yet; when the server stalls, the message stays whole.
+  size_t limit = 0;
+  if (!input_ && size > kShortMessageSize) {
+    pollUntil([&] { return !client_->running() || largestEvent.load(std::memory_order_acquire) != 0; }, kStallWaitMs);
+    limit = largestEvent.load(std::memory_order_acquire);
+  }
+  const size_t events = eventsFor(size, limit);
+  const size_t needed = ringBytes(size, events);
+  if (input_ || needed > ring_.capacity()) {
     error = "message too long for JACK";
     return false;
   }
+  // Room for all events before the first is queued: a time-out must not leave the peer with
+  // a part of the message. fits() counts one length itself.
+  const size_t room = needed - sizeof(uint32_t);
   // A stopped server ends the wait at once.
-  pollUntil([&] { return !client_->running() || ring_.fits(size); }, kRoomWaitMs);
-  if (!client_->running() || !ring_.fits(size)) {
+  pollUntil([&] { return !client_->running() || ring_.fits(room); }, kRoomWaitMs);
+  if (!client_->running() || !ring_.fits(room)) {
     error = "the JACK server takes no more messages";
     return false;
   }
-  ring_.push(data, size);
+  for (size_t left = events; left > 0; --left) {
+    const size_t part = nextEventSize(size, left);
+    ring_.push(data, part);
+    data += part;
+    size -= part;
+  }
   return true;
 }
 
@@ -307,11 +349,15 @@
 
 void MidiJackPort::transmit(void* buffer) {
   jack_midi_clear_buffer(buffer);
+  // Asked while the buffer is empty: send() cuts longer messages to this size.
+  largestEvent.store(jack_midi_max_event_size(buffer), std::memory_order_release);
   int written = 0;
   for (long size; (size = ring_.nextSize()) >= 0;) {
     jack_midi_data_t* to = jack_midi_event_reserve(buffer, 0, size_t(size));
     if (!to) {
       // What does not fit into a period's empty buffer never will; the rest waits a period.
+      // Only an event queued before the buffer shrank, or before its size was known, is
+      // too long here.
       if (written > 0) return;
       ring_.pop(nullptr);
       continue;
